The ad event tests check what a full-screen show leaves in analytics and attribution, but hardly what its caller is told. The interstitial test discards the outcome, the rewarded test would accept a closing callback that runs twice, and the app-open test reads the first revenue record without checking that there is exactly one. No test covers an interstitial show refused because an ad is already on screen, or a rewarded show when no network has an ad. Please cover both cases and tighten the three existing checks, so that callers' outcomes and recorded events are verified together.

The three existing tests each follow one successful show and compare the events it leaves behind. That part is strict: the interstitial test compares the whole event list, so an extra or reordered event fails it. The side that faces the caller is much looser, and the two belong together, because a game acts on the callback while the business reads the events. If one says that an ad was shown and the other disagrees, something is wrong even when each looks plausible alone.

The clearest gap is in the interstitial test, which passes `[](bool) {}` to `Show`. The facade promises to call `onAdShowFinished(true)` once after the ad has closed. If it reported false after a perfectly good show, the present lambda would swallow the value and the test would still pass. With the outcomes kept in a vector, that run gives `{false}`, which does not equal `Outcomes{true}`, and the test fails. A callback that never comes fails too, because the wait for a non-empty vector runs out.

The rewarded test does look at its result, but through a single `bool`. A closing callback that runs twice with true leaves `rewarded` at true, exactly as one call does, and so does false followed by true. As a vector these runs become `{true, true}` and `{false, true}`, and neither matches `{true}`. The present comment says that a true at the end proves the callback ran and granted the reward, which is correct but says nothing about how often it ran, so the comment changes with the variable.

In the same call the failure callback is an empty lambda. The rewarded facade promises one of its two callbacks, once, so a run that reports both a failure and a close breaks that promise. I count the failures and expect 0 beside the single granted reward. That check is cheap and completes the picture of what the viewer's caller hears.

The app-open test has a different weakness. It takes `Attribution("ad_revenue")[0]` directly, and `Attribution` returns a vector by value. With no revenue record, that indexes an empty vector, which is undefined behaviour instead of a readable test failure. With two records it checks the first and passes, although the revenue has been counted twice. Asserting a size of `1u` first turns both cases into ordinary failures that show the actual count. It has to be an `ASSERT_EQ`, because the line after it depends on it.

Then there are the shows that should leave no record of their own. The interstitial facade documents that while an ad is on screen a second `Show` is refused at once with false, and that the ad keeps reporting to the caller that showed it. An obvious way to break this is to overwrite the stored callback or placement with those of the second call. A test with a single show cannot notice that, so this case needs a test with two callers.

In that test the first caller shows for "level_end" and the second asks for "shop" while the ad is up. I assert `AdScreen::IsShowing()` before the second call, because without an ad on screen the refusal would mean something else. Directly after the second `Show`, with no frame in between, `refused` must be `{false}` and `shown` must still be empty. After the close, `shown` must be `{true}` and `refused` must still be `{false}`, so a callback delivered to the wrong caller, or a late second call, is caught.

For the records I want to know how often an event was reported and for which show. `Event` returns the first event of a name, so it would miss a second one. A small helper, `PlacementsOf`, collects the placement of each event with a given name in order. If the refused call wrongly reported a show, the helper would return `{"level_end", "shop"}` where the test expects `{"level_end"}`. One comparison therefore settles both the count and the owner.

The helper must not hide an event that lacks a placement. If it skipped such an event, a stray show event with no parameters would go unnoticed, so it contributes "(none)" to the list instead. It reads the parameter through `Name()` and `Text()`, and the null check on `Text()` covers a placement that is not text.

I considered comparing the full event list in the refused case, as the single-show tests do. The facade's contract speaks of the callbacks and of who the ad reports to; it does not rule out a separate event about the refusal itself. I therefore check what clearly follows: one show event and one impression, both for "level_end", one attribution token and one revenue record. That is enough to show that the refused call did not pass for a show.

The other uncovered case is a show that finds nothing to show. I use the rewarded facade here because its separate failure callback makes the outcome explicit. Both configured networks are scripted without fill, a few frames let the failed loads arrive, and `IsAdLoaded()` must be false before `Show` is called. I also assert `IsInitialized()`, since a facade that never started would have no ad either, and the case would then pass for the wrong reason.

The failure must be counted directly after that `Show`, because the facade promises it at once, and it must still be 1 after three more frames. The closing callback must not run at all, so the list of rewards stays empty. On the recording side there must be no `rewarded_show_success`, no `ad_impression`, no attribution token and no `ad_revenue` record. Revenue without a shown ad would be the most damaging mistake here, so I check both analytics and attribution.

Timing needs some care. In the interstitial tests I wait with `FramesUntil` for the caller to hear of the close, instead of relying on a fixed number of frames. A condition that already holds costs no frame, so the wait adds nothing in the usual run. In the refused case two more frames follow, which gives a duplicate callback or a late event the chance to appear before the comparisons.

The existing event, parameter and token checks keep their present expectations. The introductory comment does have to change, because it speaks of one ad per test and of three tests with a network each, while there are now five tests and one of them shows no ad. `Outcomes` and `PlacementsOf` live in the `AdEventsTest` fixture class, because only these tests need them and the shared analytics fixture can stay as it is.

@@ -1,10 +1,11 @@
 /*
- * Shows one full-screen ad per test through its facade and compares the complete list of analytics
- * events, their parameters and the attribution records it leaves behind. Each test puts settings
+ * Shows full-screen ads through their facades and compares the analytics events, their parameters
+ * and the attribution records left behind, and what the callers are told. A test puts settings
  * and network scenarios in place, creates the facade, calls Init and steps frames until an ad is
  * loaded, then shows, perhaps clicks, and closes it through the shared ad screen. Frames between
- * these steps let the networks' callbacks reach the facade. The three tests take a different
- * network each, since revenue arrives in a different form from each.
+ * these steps let the networks' callbacks reach the facade. Three tests follow one show in full
+ * and take a different network each, since revenue arrives in a different form from each. The
+ * other two cover a show refused because an ad is on screen and a show that finds no ad loaded.
  */
 #include "AdAnalyticsFixture.h"
 #include "engine/core/SceneObject.h"
@@ -21,7 +22,25 @@
 namespace {
 
 // What each full-screen facade reports of a whole show, in order, through the real adapters.
-class AdEventsTest : public AdAnalyticsFixture {};
+class AdEventsTest : public AdAnalyticsFixture {
+protected:
+    // What the callback of a show was told, one entry per call.
+    using Outcomes = std::vector<bool>;
+
+    // The placement of each event of that name, in order, so that one comparison settles how often
+    // the event was reported and for which show. An event without a placement gives "(none)".
+    static Strings PlacementsOf(const std::string& name) {
+        Strings placements;
+        for (const auto& event : Events()) {
+            if (event.name != name) continue;
+            std::string placement = "(none)";
+            for (const auto& parameter : event.parameters)
+                if (parameter.Name() == "placement" && parameter.Text()) placement = *parameter.Text();
+            placements.push_back(placement);
+        }
+        return placements;
+    }
+};
 
 TEST_F(AdEventsTest, AnInterstitialReportsShowImpressionAndClick) {
     UseSettings(DefaultSettings());
@@ -32,13 +51,17 @@
     auto* facade = root->AddComponent<TRXInterstitialAd>();
     facade->Init();
     ASSERT_TRUE(FramesUntil([&] { return facade->IsAdLoaded(); }));
-    facade->Show("level_end", [](bool) {});
+    Outcomes outcomes;
+    facade->Show("level_end", [&](bool success) { outcomes.push_back(success); });
     // The click acts on the ad that is showing, so the show has to take effect first.
     Frames(1);
     sdk::AdScreen::ClickShowingAd();
     Frames(1);
     sdk::AdScreen::CloseShowingAd();
     Frames(2);
+    // The caller hears of the close once, and as a success.
+    ASSERT_TRUE(FramesUntil([&] { return !outcomes.empty(); }));
+    EXPECT_EQ(outcomes, Outcomes{true});
     // Compares the whole list, so an extra, missing or reordered event fails the test.
     EXPECT_EQ(EventNames(), (Strings{"inter_show_success", "ad_impression", "inter_click"}));
     EXPECT_EQ(Event("inter_show_success").parameters,
@@ -59,6 +82,30 @@
     EXPECT_EQ(revenues[0]["source"], "applovin_max_sdk");
 }
 
+TEST_F(AdEventsTest, ARefusedInterstitialShowLeavesTheRecordsToTheAdOnScreen) {
+    SecondNetworkUnit(AdmobInter, NoFillSecond());
+    auto* facade = root->AddComponent<TRXInterstitialAd>();
+    facade->Init();
+    ASSERT_TRUE(FramesUntil([&] { return facade->IsAdLoaded(); }));
+    Outcomes shown, refused;
+    facade->Show("level_end", [&](bool success) { shown.push_back(success); });
+    Frames(2);
+    ASSERT_TRUE(sdk::AdScreen::IsShowing());
+    facade->Show("shop", [&](bool success) { refused.push_back(success); });
+    // The second caller hears at once, while the first still waits for its ad to close.
+    EXPECT_EQ(refused, Outcomes{false});
+    EXPECT_TRUE(shown.empty());
+    sdk::AdScreen::CloseShowingAd();
+    ASSERT_TRUE(FramesUntil([&] { return !shown.empty(); }));
+    Frames(2);
+    EXPECT_EQ(shown, Outcomes{true});
+    EXPECT_EQ(refused, Outcomes{false});
+    EXPECT_EQ(PlacementsOf("inter_show_success"), Strings{"level_end"});
+    EXPECT_EQ(PlacementsOf("ad_impression"), Strings{"level_end"});
+    EXPECT_EQ(AttributionTokens(), Strings{"tok-is"});
+    EXPECT_EQ(Attribution("ad_revenue").size(), 1u);
+}
+
 TEST_F(AdEventsTest, ASecondNetworkRewardedAdReportsItsPaidValueAsTheImpression) {
     MediationUnit(MaxRewarded, NoFillMediation());
     sdk::SecondNetworkUnitScenario unit;
@@ -75,15 +122,17 @@
     auto* facade = root->AddComponent<TRXRewardedAd>();
     facade->Init();
     ASSERT_TRUE(FramesUntil([&] { return facade->IsAdLoaded(); }));
-    // Starts false, so true at the end proves both that the closing callback ran and that it
-    // granted the reward.
-    bool rewarded = false;
+    // A single true at the end proves both that the closing callback ran once and that it granted
+    // the reward.
+    Outcomes rewards;
+    int failures = 0;
     facade->Show(
-        "revive", [] {}, [&](bool r) { rewarded = r; });
+        "revive", [&] { ++failures; }, [&](bool rewarded) { rewards.push_back(rewarded); });
     Frames(2);
     sdk::AdScreen::CloseShowingAd();
     Frames(3);
-    EXPECT_TRUE(rewarded);
+    EXPECT_EQ(rewards, Outcomes{true});
+    EXPECT_EQ(failures, 0);
     // The ad is never clicked here, so the list ends with the impression.
     EXPECT_EQ(EventNames(), (Strings{"rewarded_show_success", "ad_impression"}));
     EXPECT_EQ(Event("ad_impression").parameters, (Parameters{{"ad_platform", "Admob"},
@@ -129,10 +178,34 @@
                                                              {"value", 0.0123},
                                                              {"currency", "USD"},
                                                              {"placement", "app_start"}}));
+    ASSERT_EQ(Attribution("ad_revenue").size(), 1u);
     EXPECT_EQ(Attribution("ad_revenue")[0]["source"], "yandex_sdk");
     // The click is reported to analytics, but these settings map no token to it, so attribution
     // sees the show alone.
     EXPECT_EQ(AttributionTokens(), Strings{"tok-as"});
 }
 
+TEST_F(AdEventsTest, ARewardedShowWithoutAnyAdFailsAtOnceAndRecordsNoShow) {
+    MediationUnit(MaxRewarded, NoFillMediation());
+    SecondNetworkUnit(AdmobRewarded, NoFillSecond());
+    auto* facade = root->AddComponent<TRXRewardedAd>();
+    facade->Init();
+    // Lets the networks answer the first loads, both without an ad.
+    Frames(10);
+    ASSERT_TRUE(facade->IsInitialized());
+    ASSERT_FALSE(facade->IsAdLoaded());
+    Outcomes rewards;
+    int failures = 0;
+    facade->Show(
+        "revive", [&] { ++failures; }, [&](bool rewarded) { rewards.push_back(rewarded); });
+    EXPECT_EQ(failures, 1);
+    Frames(3);
+    EXPECT_EQ(failures, 1);
+    EXPECT_TRUE(rewards.empty());
+    EXPECT_TRUE(PlacementsOf("rewarded_show_success").empty());
+    EXPECT_TRUE(PlacementsOf("ad_impression").empty());
+    EXPECT_TRUE(AttributionTokens().empty());
+    EXPECT_TRUE(Attribution("ad_revenue").empty());
+}
+
 } // namespace
